The grid tests never look a row up by its object and signal, and never edit those names in place. A lookup that ignored letter case, or that missed a row after a rename, would go unnoticed, and a later add could then create a second row for the same pair. Please cover looking pairs up, including after rows shift and with repeated pairs, and renaming both names of a row.

The lines at the end of the add test check that refused calls return `std::nullopt` and that the grid still holds three rows. A count of 3 says nothing about which pair sits at which index, or whether `find` agrees with the grid. `FilterGrid` also offers `setName` for the object and signal columns, and the tests exercise neither function. The implementation is probably right today, so this is a gap in the checks and not a known fault.

The add test already has a useful state at that point: a new row for ("MA", "cross") has gone on top and pushed the older rows down. I extend it there instead of building the same grid again. `find("MA", "cross")` must give 0 and `find("MA", "CROSS")` must give 2, which shows both that case matters and that the lookup follows the shift. `find("ma", "CROSS")` must give nothing, so the object name is compared exactly too. I also read cell (2, 7), the H4 cell, to confirm that the pair kept its "1" when its row moved. With the present lines, a lookup that folded case would pass unnoticed. With the new ones it would return 0 for ("MA", "CROSS") and fail.

Repeated pairs need their own grid, because `add` reuses an existing row and so would not produce them, whereas `setRows` takes rows as given. With ("A", "S1") followed by two rows of ("B", "S2"), the lookup must return 1, the first match. ("A", "S2") must return nothing, although both names occur in the grid, because they belong to different rows. An empty grid must also return nothing. These expectations follow the declared contract of `find`, which promises the first row with exactly that object and signal.

For renaming, I change row 1 from ("MA", "CROSS") to ("EMA", "CROSS_UP") through columns 0 and 1, then compare the whole row so that its period cells are pinned as well. The old pair must no longer be found and the new one must be found at 1. Adding M1 to the new pair must then return 1, leave two rows and set column 2. I rename the second row on purpose: if `add` missed the renamed pair, it would put a new row at index 0 and the count would become 3, so the failure could not be mistaken for success. Had I renamed row 0, the returned index would be 0 either way.

I keep the rename checks to the two name columns. The declaration describes `setName` only for those, and its result for a period column or a missing row is not spelled out, so an expectation there would rest on a guess. Everything needed is already declared by the header the tests use, so no new include is required and the program itself does not change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(grid.add("MA", "", "H4"), std::nullopt);
     EXPECT_EQ(grid.add("MA", "CROSS", "H2"), std::nullopt);
     EXPECT_EQ(grid.rows().size(), 3u);
+
+    // The new row on top moved the others down, and find compares names exactly too.
+    EXPECT_EQ(grid.find("MA", "cross"), 0u);
+    EXPECT_EQ(grid.find("MA", "CROSS"), 2u);
+    EXPECT_EQ(grid.cell(2, 7), "1");
+    EXPECT_EQ(grid.find("ma", "CROSS"), std::nullopt);
 }
 
 // A "1" becomes "0", and any other text, whether "0", empty or "x", becomes "1". A name column or
@@ -114,6 +120,32 @@
     EXPECT_TRUE(grid.rows().empty());
 }
 
+// Both names must match in one row. When a pair is repeated, its first row is the one found.
+TEST(FilterGrid, FindGivesTheFirstRowOfThePair) {
+    FilterGrid grid;
+    EXPECT_EQ(grid.find("A", "S1"), std::nullopt);
+    grid.setRows({row("A", "S1", kZeros), row("B", "S2", kZeros), row("B", "S2", kZeros)});
+    EXPECT_EQ(grid.find("A", "S1"), 0u);
+    EXPECT_EQ(grid.find("B", "S2"), 1u);
+    EXPECT_EQ(grid.find("A", "S2"), std::nullopt);
+}
+
+// Editing the names keeps the period cells. The row then answers to its new names, for add as well.
+TEST(FilterGrid, RenamedRowIsFoundByItsNewNames) {
+    FilterGrid grid;
+    grid.setRows({row("RSI", "OVERSOLD", kZeros),
+                  row("MA", "CROSS", {"0", "0", "1", "0", "0", "0", "0", "1", "0"})});
+    EXPECT_TRUE(grid.setName(1, 0, "EMA"));
+    EXPECT_TRUE(grid.setName(1, 1, "CROSS_UP"));
+    EXPECT_EQ(grid.rows()[1], row("EMA", "CROSS_UP", {"0", "0", "1", "0", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(grid.find("MA", "CROSS"), std::nullopt);
+    EXPECT_EQ(grid.find("EMA", "CROSS_UP"), 1u);
+
+    EXPECT_EQ(grid.add("EMA", "CROSS_UP", "M1"), 1u);  // no second row for the pair
+    EXPECT_EQ(grid.rows().size(), 2u);
+    EXPECT_EQ(grid.cell(1, 2), "1");
+}
+
 // The object and signal descriptions come from the catalogs. With every period cell "0", nothing
 // appears between "Period" and "chart". An object or signal missing from the catalogs gives
 // nullopt.
